When a layer array test fails, its output rarely says what went wrong. After an insertion or removal with the wrong size, the test stops at the two sizes and shows none of the layers. When the storage moves, only a count appears. I want the failures of the SetSize, SetAtGrow, grow step, InsertAt, RemoveAt and plain copy assignment tests to show the differing fields, the array contents, or the point where the storage moved. The gap test should also check index 1, and no existing check may become weaker.

The tests for inserting, removing and copy-assigning share one shape. A fatal ASSERT_EQ on GetSize comes first, and then single EXPECT_EQ checks follow on Thick, and in the copy test also on DrXs. That is sound as a verdict but poor as a diagnosis. If the size is wrong, the test returns at once, and the output holds two integers and nothing about the layers.

InsertAt shows this well. The test inserts two copies of Layer(0.05, 0.04) at index 1 and expects four elements. Suppose the count argument were ignored, so that the array held thicknesses 0.24, 0.05 and 0.02. Today the ASSERT_EQ reports 3 against 4 and the test ends. A reader cannot tell whether a copy is missing, the old element was overwritten, or the tail was lost.

For the same array I want the output to say that the size is 3 where 4 is expected, that index 2 has Thick 0.02 where 0.05 is expected, and that DrXs at index 2 is 0.87 where 0.04 is expected. The contents should then follow, one element per line. From that, the missing second copy is plain without a debugger. So the comparison must go on over the indices that both sides have, even when the sizes differ.

Streaming a description of the array onto each existing check would be the smallest step, but it would not be enough. The fatal size check would still hide which elements differ, and the same text would be repeated for every failing field. A function returning an AssertionResult fits better. GoogleTest prints its message inside EXPECT_TRUE, and one call can gather all the differences before it decides. SCOPED_TRACE is another candidate, but it would build the text on every passing run and has the same repetition.

I therefore want HoldsLayers, which takes the array and the layers expected in order. It compares the size, then Thick and DrXs at each index that both have, with the same exact equality that EXPECT_EQ applies to doubles. It replaces the size and thickness checks in the insert and remove tests and the five checks in the copy test. Nothing becomes weaker: every value checked today is still compared, and the insert and remove tests gain the conductivity.

The bounds need care, because CArray throws std::invalid_argument for an index outside the array. The loop must stop at the smaller of the actual and the expected size. An exception from the diagnostic itself would replace the useful message with a report about an index, which is worse than what the tests print now. An empty array then needs no special case: it yields the size difference and a dump with no element lines.

The default-layer checks have a different gap. The SetAtGrow test writes index 2 on an empty array and then looks at Roughness, DrXsXz and GMCXz of index 0 only. Index 1 is just as much part of the gap and is not looked at. The SetSize test checks those three fields and TheAbs on index 1. Both repeat the same literals, and neither prints the rest of the layer when one of them is off.

The chosen fields also let one plausible fault through. Layer takes just a thickness and a conductivity, so the layer it returns probably keeps the defaults elsewhere. If SetAtGrow filled the gap with copies of the written element, index 0 would still have Roughness 1 and both corrections 1.0, and the present checks would pass. The layer's header documents a default thickness and conductivity of 0. Comparing Thick and DrXs against 0.0 therefore turns that fault into a difference: Thick is about 0.24 where 0 is expected.

So IsDefaultLayer compares six fields of one element: Thick, DrXs, DrXsXz, GMCXz, Roughness and TheAbs. The gap test calls it for indices 0 and 1, and the SetSize test calls it for index 1. Both tests keep the fatal size check in front, now with the contents attached, because the function reads its index directly and relies on that element being there.

Number formatting matters more than it seems. A stream prints a double with six significant digits by default, so two values that differ in the last bits would appear as the same text in a line claiming that they differ. The difference lines should use max_digits10, which keeps distinct doubles distinct. The price is that 0.24 appears as 0.23999999999999999 there. In the dump of the whole array I prefer the short form, since it is there for orientation and the exact values stand in the difference lines above it.

The storage test needs another kind of message. It compares GetData with the pointer taken earlier after each of 99 Adds and counts the mismatches. That pointer is never refreshed, so after the first reallocation the later Adds are normally counted as well. A failure showing 49 does not mean 49 reallocations, yet the output invites that reading.

What helps is the index at which the storage first moved. Had the array reserved only 50 extra slots, it would have room for 51 elements, so the Add at i equal to 51 would be the first to move it, and the count would normally be 49. Naming element 51 points straight at the amount reserved. If the step were lost entirely and there were room for just one element, the message would name element 1. I keep moved and its comparison with 0 unchanged and record the first index beside it. Dumping a hundred layers there would only bury that number.

The helpers belong in the file's anonymous namespace, next to Layer, since they serve these tests alone. They need only sstream, string, vector and limits from the standard library. I considered teaching GoogleTest to print the layer type through an overload of its own, but that would not help: the tests compare single doubles and integers, never whole layers, so such a printer would not be called.

With a correct array the outcome of every test stays the same. The difference text is empty, the result is a success, and the dump is never built, because the messages streamed onto the EXPECT and ASSERT macros are evaluated only on failure. The risk to check is the new expectations. The zero thickness and conductivity follow from the documented defaults, and index 1 of the gap comes from the same resize as index 0. The conductivities after inserting and removing are those passed to InsertAt and presumably to the earlier Adds, since whole layers are stored.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "construction/CQKTheroyArray.h"
 #include "construction/tagQKTIMBERINGCHARACTER.h"
@@ -19,6 +23,67 @@
   return t;
 }
 
+// The whole array, one line per element, with the fields these tests look at. A failed check prints
+// it, because the value that differs says little without its neighbours.
+std::string Dump(const Layers& a) {
+  std::ostringstream out;
+  out << "array of size " << a.GetSize() << ":";
+  for (int i = 0; i < a.GetSize(); ++i) {
+    const tagQKTIMBERINGCHARACTER& t = a[i];
+    out << "\n  [" << i << "] Thick=" << t.Thick << " DrXs=" << t.DrXs << " DrXsXz=" << t.DrXsXz
+        << " GMCXz=" << t.GMCXz << " Roughness=" << t.Roughness << " TheAbs=" << t.TheAbs;
+  }
+  return out.str();
+}
+
+// Writes one line when the field does not hold the expected value, and nothing otherwise. Doubles
+// get all their digits, so that two values that differ never look the same.
+template <class V>
+void CheckField(std::ostringstream& differences, int index, const char* field, const V& actual,
+                const V& expected) {
+  if (actual == expected) return;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  differences << "\n  [" << index << "]." << field << " is " << actual << ", expected " << expected;
+}
+
+// The result of a check: success without differences, otherwise the differences and the array.
+::testing::AssertionResult Verdict(const Layers& a, const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences:" << differences << "\n" << Dump(a);
+}
+
+// Whether the element at index is a default layer. The caller has checked that the element exists.
+// Thick and DrXs are compared too: they tell a default layer from a copy of one made by Layer().
+::testing::AssertionResult IsDefaultLayer(const Layers& a, int index) {
+  const tagQKTIMBERINGCHARACTER& t = a[index];
+  std::ostringstream differences;
+  CheckField(differences, index, "Thick", t.Thick, 0.0);
+  CheckField(differences, index, "DrXs", t.DrXs, 0.0);
+  CheckField(differences, index, "DrXsXz", t.DrXsXz, 1.0);
+  CheckField(differences, index, "GMCXz", t.GMCXz, 1.0);
+  CheckField(differences, index, "Roughness", t.Roughness, 1);
+  CheckField(differences, index, "TheAbs", t.TheAbs, 0.9);
+  return Verdict(a, differences.str());
+}
+
+// Whether the array holds exactly these layers in this order, by thickness and conductivity. When
+// the sizes differ, the indices that both have are still compared, which shows where an element was
+// lost or doubled.
+::testing::AssertionResult HoldsLayers(const Layers& a,
+                                       const std::vector<tagQKTIMBERINGCHARACTER>& expected) {
+  const int expectedSize = static_cast<int>(expected.size());
+  std::ostringstream differences;
+  if (a.GetSize() != expectedSize) {
+    differences << "\n  size is " << a.GetSize() << ", expected " << expectedSize;
+  }
+  for (int i = 0; i < a.GetSize() && i < expectedSize; ++i) {
+    const tagQKTIMBERINGCHARACTER& want = expected[static_cast<std::size_t>(i)];
+    CheckField(differences, i, "Thick", a[i].Thick, want.Thick);
+    CheckField(differences, i, "DrXs", a[i].DrXs, want.DrXs);
+  }
+  return Verdict(a, differences.str());
+}
+
 }  // namespace
 
 TEST(CQKTheroyArray, NewArrayIsEmpty) {
@@ -34,11 +99,8 @@
 
   a.SetSize(2);
 
-  ASSERT_EQ(a.GetSize(), 2);
-  EXPECT_EQ(a[1].Roughness, 1);
-  EXPECT_EQ(a[1].DrXsXz, 1.0);
-  EXPECT_EQ(a[1].GMCXz, 1.0);
-  EXPECT_EQ(a[1].TheAbs, 0.9);
+  ASSERT_EQ(a.GetSize(), 2) << Dump(a);
+  EXPECT_TRUE(IsDefaultLayer(a, 1));
 }
 
 // Writing index 2 on an empty array must grow it to three elements, and indices 0 and 1, which
@@ -48,11 +110,10 @@
 
   a.SetAtGrow(2, Layer(0.24, 0.81));
 
-  ASSERT_EQ(a.GetSize(), 3);
-  EXPECT_EQ(a[0].Roughness, 1);
-  EXPECT_EQ(a[0].DrXsXz, 1.0);
-  EXPECT_EQ(a[0].GMCXz, 1.0);
-  EXPECT_EQ(a[2].Thick, 0.24);
+  ASSERT_EQ(a.GetSize(), 3) << Dump(a);
+  EXPECT_TRUE(IsDefaultLayer(a, 0));
+  EXPECT_TRUE(IsDefaultLayer(a, 1));
+  EXPECT_EQ(a[2].Thick, 0.24) << Dump(a);
 }
 
 TEST(CQKTheroyArray, SetSizeWithGrowStepMinusOneKeepsTheEarlierStep) {
@@ -66,12 +127,18 @@
   const tagQKTIMBERINGCHARACTER* storage = a.GetData();
 
   int moved = 0;
+  int firstMoved = 0;  // index of the element whose Add first moved the storage, if any did
   for (int i = 1; i < 100; ++i) {
     a.Add(Layer(0.01 * i, 1.0));
-    if (a.GetData() != storage) ++moved;
-  }
-
-  EXPECT_EQ(moved, 0);
+    if (a.GetData() != storage) {
+      if (moved == 0) firstMoved = i;
+      ++moved;
+    }
+  }
+
+  // After one move the later Adds are normally counted too, so the count does not say how often the
+  // storage moved. The index of the first move says how far the reserved room reached.
+  EXPECT_EQ(moved, 0) << "the storage first moved when element " << firstMoved << " was added";
   EXPECT_EQ(a.GetSize(), 100);
 }
 
@@ -94,11 +161,8 @@
   // A count of 2 puts two copies at index 1 and pushes the old element at 1 up to index 3.
   a.InsertAt(1, Layer(0.05, 0.04), 2);
 
-  ASSERT_EQ(a.GetSize(), 4);
-  EXPECT_EQ(a[0].Thick, 0.24);
-  EXPECT_EQ(a[1].Thick, 0.05);
-  EXPECT_EQ(a[2].Thick, 0.05);
-  EXPECT_EQ(a[3].Thick, 0.02);
+  EXPECT_TRUE(HoldsLayers(
+      a, {Layer(0.24, 0.81), Layer(0.05, 0.04), Layer(0.05, 0.04), Layer(0.02, 0.87)}));
 }
 
 TEST(CQKTheroyArray, InsertAtNegativeIndexThrowsInvalidArgument) {
@@ -126,9 +190,7 @@
   // 1.
   a.RemoveAt(1);
 
-  ASSERT_EQ(a.GetSize(), 2);
-  EXPECT_EQ(a[0].Thick, 0.24);
-  EXPECT_EQ(a[1].Thick, 0.02);
+  EXPECT_TRUE(HoldsLayers(a, {Layer(0.24, 0.81), Layer(0.02, 0.87)}));
 }
 
 TEST(CQKTheroyArray, CopyAssignmentCopiesEveryElement) {
@@ -144,11 +206,7 @@
   // two instead of keeping its own tail.
   target = source;
 
-  ASSERT_EQ(target.GetSize(), 2);
-  EXPECT_EQ(target[0].Thick, 0.24);
-  EXPECT_EQ(target[0].DrXs, 0.81);
-  EXPECT_EQ(target[1].Thick, 0.05);
-  EXPECT_EQ(target[1].DrXs, 0.04);
+  EXPECT_TRUE(HoldsLayers(target, {Layer(0.24, 0.81), Layer(0.05, 0.04)}));
 }
 
 TEST(CQKTheroyArray, CopyAssignmentIsIndependentOfItsSource) {
